The preset test in the fit dialog suite waits for the dialog's fit to end, and only then begins the command-line tool's fit of the same data. The two independent waits add up. Shorten the test's elapsed time while keeping its checks as strict as they are.

After checking the four table rows, presetFittedCopiedAndSaved clicks Cmd_Fit and the dialog fits in the background. The tool is started much later, after Cmd_Save has been clicked, and the test then blocks in cli.waitForFinished(120000). No starting values are typed around the preset choice, so both sides probably run the global search, which is likely the expensive part of this test. The tool needs only m_sweepFile and its own output path, and nothing from the dialog, so the order is a habit and not a dependency.

I start the tool just before the dialog's fit and collect it where the files are compared. If the tool takes 4 s and the dialog 5 s, the present order costs about 9 s, while overlapping them costs about 5 s when there are cores to spare. If fitCircuit already uses every core, the gain is smaller, which I still have to check. Fewer search starts in the dialog would also save time, but the dialog would then no longer do the same fit as the tool, and the byte-for-byte comparison depends on that.

The subtle part is QProcess::waitForFinished, which returns false for a process that has already finished. The dialog's fit is awaited in an event loop, and that loop can also handle the end of the tool. With the 4 s and 5 s above, state() is already NotRunning at the comparison, so an unconditional wait would fail a good run. I therefore wait only while the process is not in that state. If instead the tool takes 8 s, state() is still Running and the same 120000 ms limit applies from that point.

A tool that cannot be started is also NotRunning, so skipping the wait could hide that failure. Checking waitForStarted() right after the start catches it, and earlier than today. The exit code check and the comparison of the saved files stay as they are. If a dialog check fails first, the QProcess destructor ends the tool, so no process is left behind. The test should still pin down a successful start, a zero exit code and identical files, whichever fit ends first.

@@ -131,6 +131,17 @@
         QCOMPARE(child<QLineEdit>(dialog, "Txt_Circuit")->text(), QStringLiteral("R0-p(R1,CPE1)"));
         // R0 and R1 take one row each and CPE1 takes two, its size and its exponent alpha.
         QCOMPARE(table(dialog)->rowCount(), 4);
+
+        // The command-line tool fits the same file while the dialog does, so the test waits for
+        // the longer of the two searches and not for their sum.
+        const QString cliFile = m_dir + QStringLiteral("/cli-fit.txt");
+        QProcess cli;
+        // The tool is given the preset's short name, while the dialog holds the circuit it stands
+        // for. Comparing the files below therefore also checks that both write it out in full.
+        cli.start(QStringLiteral(TALVO_LCR_CLI),
+                  {QStringLiteral("fit"), m_sweepFile, QStringLiteral("--circuit"),
+                   QStringLiteral("relaxation"), QStringLiteral("--out"), cliFile});
+        QVERIFY(cli.waitForStarted());
 
         QSignalSpy finished(&dialog, &FitCircuitDialog::fitFinished);
         QSignalSpy curves(&dialog, &FitCircuitDialog::curveReady);
@@ -183,14 +194,10 @@
         answers.chosenFile = m_dir + QStringLiteral("/dialog-fit.txt");
         QTest::mouseClick(child<QPushButton>(dialog, "Cmd_Save"), Qt::LeftButton);
         QVERIFY(answers.messages.isEmpty());
-        const QString cliFile = m_dir + QStringLiteral("/cli-fit.txt");
-        QProcess cli;
-        // The tool is given the preset's short name, while the dialog holds the circuit it stands
-        // for. The comparison below therefore also checks that both write the circuit out in full.
-        cli.start(QStringLiteral(TALVO_LCR_CLI),
-                  {QStringLiteral("fit"), m_sweepFile, QStringLiteral("--circuit"),
-                   QStringLiteral("relaxation"), QStringLiteral("--out"), cliFile});
-        QVERIFY(cli.waitForFinished(120000));
+        // The tool may have ended during the wait for the dialog's fit, and waitForFinished gives
+        // false for a process that is already over.
+        if (cli.state() != QProcess::NotRunning)
+            QVERIFY(cli.waitForFinished(120000));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         QFile saved(answers.chosenFile);
         QFile written(cliFile);
